The string tests do not check a variable assigned from a temporary, or one TempScope opened inside another. Cover both, so that a variable left pointing into the work area, or an inner scope that gives back the outer scope's temporaries, gets noticed.

Temporaries live in the work area only until their TempScope ends, while a variable set with AssignString is meant to own a heap copy. These two rules meet when a statement assigns a temporary to a variable, and the string tests do not exercise that combination. They do not nest scopes either, although the TempScope constructor saves runtime.workPtr and the destructor restores it, so nesting should work.

For the assignment I start with a variable holding HELLO and replace it with SubString(variable, 2, 3), which is ELL. Cutting the temporary from the variable being replaced is the more demanding form, because the old text is the source of the new one. Checking the variable right after the scope closes would prove little: closing a scope only moves runtime.workPtr back, so the bytes of ELL are still there. I therefore write XYZ through Sub first. It has the same length and starts at the same address, so a variable that had merely kept the temporary's pointer would read XYZ, while one that owns a copy still reads ELL.

For nesting, the outer scope keeps CharString('X'), which takes two bytes. If runtime.workPtr starts at address w, it is then w + 2. The inner scope keeps ELL, which takes four bytes including its terminator, and moves the pointer to w + 6. When the inner scope ends, the pointer must be w + 2 again, not w. An inner scope that went back to w would let the next temporary overwrite X, so I compare the pointer with the value recorded after the outer Keep, and also check that X is still readable.

I keep these as two separate tests rather than extending the existing ones, so a failure names the rule that broke. Both expectations follow from the contracts in the strings header, so no runtime code has to change. I leave out the address and HeapSize of the replaced text, because the heap may reuse that block for the new copy and such a check would depend on the allocator.

@@ -66,6 +66,19 @@
     EXPECT_EQ(HeapSize(runtime.heap, 0, old), static_cast<SIZE_T>(-1)) << "the old text is freed";
 }
 
+TEST_F(StringsTest, AssignStringFromATemporaryOutlivesItsScope) {
+    char* variable = nullptr;
+    AssignString(&variable, "HELLO");
+    {
+        TempScope statement;
+        AssignString(&variable, statement.Keep(SubString(variable, 2, 3)));
+    }
+    // This temporary overwrites the bytes the first one used, so a variable still pointing into the
+    // work area would now read XYZ.
+    EXPECT_EQ(Sub("XYZ", 1, 3), "XYZ");
+    EXPECT_STREQ(variable, "ELL");
+}
+
 TEST_F(StringsTest, AssignStringThatCannotAllocateLeavesTheVariableEmpty) {
     char* variable = nullptr;
     AssignString(&variable, "FIRST");
@@ -97,6 +110,18 @@
     EXPECT_EQ(runtime.workPtr, before);
 }
 
+TEST_F(StringsTest, InnerScopeGivesBackOnlyItsOwnTemporaries) {
+    TempScope outer;
+    const char* kept = outer.Keep(CharString('X'));
+    BYTE* afterKept = runtime.workPtr;
+    {
+        TempScope inner;
+        EXPECT_STREQ(inner.Keep(SubString("HELLO", 2, 3)), "ELL");
+    }
+    EXPECT_EQ(runtime.workPtr, afterKept);
+    EXPECT_STREQ(kept, "X");
+}
+
 TEST_F(StringsTest, TemporaryPastTheWorkAreaFailsClearlyInsteadOfOverrunning) {
     // With TrapExit on, the exit path throws faults::ProcessExit, which the catch below receives.
     faults::TrapExit(true);
